The test that compares the editor over the drawing with an input cell is hard to read when it fails. Both sides are unlabelled lists of numbers, so a maintainer has to count positions to learn which project value differs, and the trace gives only the row id and the text typed into the editor. A failure should name each value the two disagree on, and say in words which case is running, with both typed texts. A failed setup in either path should name its item, row or text. Everything compared today must still be compared exactly.

The test already checks the right thing. `written_values` collects what a typed value can reach, the test types a number once through the editor and once through the cell, and the two collections must be equal. The weak part is the text that comes out when they are not equal, because it tells the maintainer that something differs without telling them what.

The cause is the type. `written_values` returns a `std::vector<double>`, and the origin of each number is lost as soon as it is pushed. For every load row it holds the load and then the sign. After those come thirteen geometry getters, the `GetisRandLinks` flag, the changed flag and the last changed item. A single `EXPECT_EQ` on two such vectors prints two brace lists of bare numbers and does not point at the position where they part.

It is worse than a matter of counting. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loads come first, two numbers per load row, and the project has eighteen load directions, so the loads probably fill more than those 32 places. In that case a difference in a plate spacing, the member or an edge does not appear in the output at all, and the two printed lists can look identical.

Take the case that types 400 for item 10024, and suppose the editor left `b1` at 100 where the cell wrote 150. With the present lines the trace reads "10024 400", followed by two long lists, and `b1` sits behind all the loads. With named values the failure shows 100 against 150 with the name `b1` beside them, and any other value that differs gets a failure of its own.

So I keep the name with the number. A small `WrittenValue` struct holds a name and a double, and `written_values` returns a vector of those. The loads are named by their row id, as "load of row 10034" and "sign of row 10034", because the case table speaks in the same ids. I could use the row's caption from `InputRowCaption`, but it depends on the language in use and would not lead back to the table as directly.

The geometry values take the property names from their getters, such as `b1`, `Dicke` and `c1`. That turns the list of member pointers into a small table of name and getter. All thirteen getters stay, in the same order, and the three closing values follow them as before. The order matters in one place: the test reads the last changed item from the end of the vector.

One detail of the language shapes the code. Several getters return `int32_t` or `bool`, and putting those straight into a braced `WrittenValue` would be a narrowing conversion to double, which does not compile. A local lambda `add` takes the value as a double parameter, so the conversion happens at the call, as it does implicitly in today's `push_back`. It also keeps each line about as short as it is now.

I consider giving the struct an equality operator and a print function and leaving the single `EXPECT_EQ` on the vectors. That would label the numbers, but the printed list would still be cut at 32 elements, and it would grow longer and harder to scan. A comparison element by element avoids both problems, because only the values that differ are printed.

That comparison goes into a helper, `expect_same_values`. It asserts that the sizes match before it indexes anything, and that the names match at each position, so that a load is never compared with a dimension. Then it expects the two doubles to be equal. I use `EXPECT_EQ` and not a tolerant comparison, because vector equality on doubles is exact today and the test must not become looser. Using `EXPECT` for the value also lets the loop go on, so one run reports all the differences of a case.

A failure inside a helper reports the helper's line, not the line of the case, so the trace has to carry the context. Today it holds the item and the editor's text alone. For the first case that is "10034 30", and the fact that the cell gets "-30" is missing, although that asymmetry is what the case is about. The reason for each case stands only in a comment, which never reaches the output.

I therefore move those comments into the table as a fourth member, `what`, and build the trace from it. The first case then reads: a force pointing the negative way keeps it: row 10034, "30" in the editor, "-30" in the cell. The two cases on 10007 become easy to tell apart as well, because one says it is an edge and the other says the edge is taken away. The eight cases keep their ids and typed texts.

The two typing paths have the same weakness on a smaller scale. If `ValueEditorFor` gives no setup, the output says only that `setup.has_value()` is false, so I add the item to it. In the cell path, `prepareEdit` names the row and `SetEditText` names the text it refuses. These stay `EXPECT_TRUE`, because both functions return a value and a fatal assertion cannot be used there. I leave `beginEdit` and `endEdit` as they are, since the trace already identifies the case for them.

Nothing in the program changes, so what has to be pinned down is that the check keeps its strength. For item 10034, the editor's 30 and the cell's -30 should both end as -30000 N with the sign still negative, and the new comparison passes exactly when the old one does. The check on the last changed item stays too. It now reads the `value` of the last element and adds its name to the failure text.

The file needs two more standard headers, `<cstddef>` for the index type and `<utility>` for `std::move`. The names `WrittenValue` and `expect_same_values` sit beside `written_values` in the test's unnamed namespace, so they cannot collide with another test file. To see the new text once, it is enough to change one expected cell text locally and read the failure, then put it back.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anchormodel/container_values.h"
@@ -23,26 +25,53 @@
 using B = anchormodel::TCustomBelastung;
 using G = anchormodel::TCustomGeometrie;
 
+// A value of the project, with the name a failure shows it under.
+struct WrittenValue {
+  std::string name;
+  double value;
+};
+
 // What a typed value can reach: every load with its sign, the plate, its spacings, the member
 // and the edges, and the change records.
-std::vector<double> written_values(const anchormodel::TParameters& P) {
-  std::vector<double> values;
+std::vector<WrittenValue> written_values(const anchormodel::TParameters& P) {
+  std::vector<WrittenValue> values;
+  const auto add = [&values](std::string name, double value) {
+    values.push_back({std::move(name), value});
+  };
   for (const auto& rows : {GeometrieInputRows(), BelastungInputRows()}) {
     for (const InputRowSpec& row : rows) {
       if (row.Load == nullptr) continue;
-      values.push_back((P.GetBelastung()->*row.Load->Get)());
-      values.push_back((P.GetPosLasten()->*row.Load->GetSign)());
+      const std::string id = std::to_string(row.RowId);
+      add("load of row " + id, (P.GetBelastung()->*row.Load->Get)());
+      add("sign of row " + id, (P.GetPosLasten()->*row.Load->GetSign)());
     }
   }
   const G& g = *P.GetGeometrie();
-  for (int32_t (G::*get)() const :
-       {&G::Getb, &G::Getb1, &G::Getb2, &G::Getb3, &G::Getb4, &G::Getd, &G::Getd1, &G::Getd2,
-        &G::Getd3, &G::Getd4, &G::GetDicke, &G::Getc1, &G::Getc2})
-    values.push_back((g.*get)());
-  values.push_back(g.GetisRandLinks());
-  values.push_back(P.GetChanged());
-  values.push_back(P.GetLastChangedItem());
+  const struct {
+    const char* name;
+    int32_t (G::*get)() const;
+  } dimensions[] = {
+      {"b", &G::Getb},   {"b1", &G::Getb1}, {"b2", &G::Getb2},       {"b3", &G::Getb3},
+      {"b4", &G::Getb4}, {"d", &G::Getd},   {"d1", &G::Getd1},       {"d2", &G::Getd2},
+      {"d3", &G::Getd3}, {"d4", &G::Getd4}, {"Dicke", &G::GetDicke}, {"c1", &G::Getc1},
+      {"c2", &G::Getc2},
+  };
+  for (const auto& dimension : dimensions) add(dimension.name, (g.*dimension.get)());
+  add("isRandLinks", g.GetisRandLinks());
+  add("Changed", P.GetChanged());
+  add("LastChangedItem", P.GetLastChangedItem());
   return values;
+}
+
+// Compares value by value, so that a failure names each value the two disagree on: printed
+// whole, the lists are cut short before their end.
+void expect_same_values(const std::vector<WrittenValue>& by_editor,
+                        const std::vector<WrittenValue>& by_cell) {
+  ASSERT_EQ(by_editor.size(), by_cell.size());
+  for (std::size_t i = 0; i < by_editor.size(); ++i) {
+    ASSERT_EQ(by_editor[i].name, by_cell[i].name);
+    EXPECT_EQ(by_editor[i].value, by_cell[i].value) << "written value: " << by_editor[i].name;
+  }
 }
 
 class ValueEditorCommitTest : public InputTreeFixture {
@@ -72,12 +101,12 @@
   }
 
   // Typed into the editor over the drawing as the editor takes it on closing.
-  std::vector<double> by_editor(int32_t Item, const std::string& Typed) {
+  std::vector<WrittenValue> by_editor(int32_t Item, const std::string& Typed) {
     start();
     anchormodel::TCustomMaxValues max;
     max.SetDefaultValues();
     const auto setup = ValueEditorFor(Item, *project_, max, [](int32_t) { return std::string(); });
-    EXPECT_TRUE(setup.has_value());
+    EXPECT_TRUE(setup.has_value()) << "no value editor for item " << Item;
     const NumberEditRules rules(setup->Format, handler_->GetFormatSettings());
     const std::string text = rules.TextOf(rules.ValueOf(Typed));
     CommitValueEditor(Item, rules.ValueOf(text), text, *project_, handler_->GetFormatSettings());
@@ -85,12 +114,13 @@
   }
 
   // Typed into the row's cell and confirmed.
-  std::vector<double> by_cell(int32_t Item, const std::string& Typed) {
+  std::vector<WrittenValue> by_cell(int32_t Item, const std::string& Typed) {
     start();
     TCustomerEditLink cell(*handler_);
-    EXPECT_TRUE(cell.prepareEdit(&tree_of(Item), row(Item), 1));
+    EXPECT_TRUE(cell.prepareEdit(&tree_of(Item), row(Item), 1))
+        << "no cell editor for row " << Item;
     EXPECT_TRUE(cell.beginEdit(false));
-    EXPECT_TRUE(cell.SetEditText(Typed));
+    EXPECT_TRUE(cell.SetEditText(Typed)) << "the cell refuses \"" << Typed << "\"";
     EXPECT_TRUE(cell.endEdit());
     return written_values(*project_);
   }
@@ -101,21 +131,23 @@
     int32_t item;
     const char* in_editor;
     const char* in_cell;
+    const char* what;
   } const cases[] = {
-      {10034, "30", "-30"},      // a force pointing the negative way keeps it
-      {10035, "-2,5", "2,5"},    // a minus turns it round
-      {10037, "1,25", "-1,25"},  // a moment
-      {10039, "0,75", "0,75"},   // a moment pointing the positive way
-      {10024, "400", "400"},     // the plate shares its width out over the spacings
-      {10045, "333", "333"},     // the member
-      {10007, "120", "120"},     // an edge
-      {10007, "0", "0"},         // an edge taken away
+      {10034, "30", "-30", "a force pointing the negative way keeps it"},
+      {10035, "-2,5", "2,5", "a minus turns the force round"},
+      {10037, "1,25", "-1,25", "a moment pointing the negative way keeps it"},
+      {10039, "0,75", "0,75", "a moment pointing the positive way"},
+      {10024, "400", "400", "the plate shares its width out over the spacings"},
+      {10045, "333", "333", "the member"},
+      {10007, "120", "120", "an edge"},
+      {10007, "0", "0", "an edge taken away"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + " " + c.in_editor);
-    const std::vector<double> editor = by_editor(c.item, c.in_editor);
-    EXPECT_EQ(editor, by_cell(c.item, c.in_cell));
-    EXPECT_EQ(editor.back(), c.item);
+    SCOPED_TRACE(std::string(c.what) + ": row " + std::to_string(c.item) + ", \"" + c.in_editor +
+                 "\" in the editor, \"" + c.in_cell + "\" in the cell");
+    const std::vector<WrittenValue> editor = by_editor(c.item, c.in_editor);
+    expect_same_values(editor, by_cell(c.item, c.in_cell));
+    EXPECT_EQ(editor.back().value, c.item) << "written value: " << editor.back().name;
   }
 }
 
